When a caller presses Delete, or Home or End on a terminal that sends numbered sequences, DoorGetKey takes only the first byte after Esc and [. The line editor then gets "3" and "~" as typed text. Sequences with modifiers, such as Ctrl+Right, break up the same way.

Callers should get Home, End and Delete from the numbered forms, End from the F ending, and the arrow keys with or without parameters. A sequence that names no known cursor key should be ignored and leave no stray characters. Delete at the end of the text should do nothing.

DoorGetKey handles a caller's escape sequence as if it were always three bytes long. After a remote Esc followed by [, it calls WatchForKey exactly once, raises that byte to upper case and passes it to MapCursorFinal. If the byte names a cursor key, the code is returned. If not, the byte itself falls through to the end of the function and is returned as an ordinary key.

That works for the short forms such as Esc [ D, but many terminals send more than one byte after the bracket. Delete is commonly Esc [ 3 ~, Home and End are often Esc [ 1 ~ and Esc [ 4 ~, and an arrow key held with Ctrl arrives as something like Esc [ 1 ; 5 C. The cause of the problem is that the present code has no notion of where a sequence ends, so everything after the first byte stays in the input and is read as typing.

Take Esc [ 3 ~ under the present lines. WatchForKey gives '3', UpCase leaves it alone, MapCursorFinal returns 0, and DoorGetKey returns '3', which is 0x33. The next call returns '~'. In an input field the caller sees "3~" appear in the text instead of a character being deleted. Under the new lines the '3' is collected as a number, the '~' ends the sequence, and one call returns kKeyDel, 0xD3.

Esc [ 1 ; 5 C shows the second form. Today the caller gets '1' from the first call and then ';', '5' and 'C' from the following ones. With the new lines '1' is collected, ';' closes the number, '5' is read past, and 'C' ends the sequence and maps to kKeyRight, 0xCD. I ignore the modifier because the editor has no word movement, and a plain step to the right is the closest useful meaning.

The rule for the end comes from the standard form of these control sequences. Bytes from 0x20 to 0x3F are parameters or intermediates, and a byte from 0x40 to 0x7E is the final one. ReadCursorSequence reads until it meets a final byte and only then decides what the sequence means. I prefer this to adding a special case for '3' and a few other digits, because such a list would still break on the modifier forms and on terminal replies such as Esc [ 24 ; 80 R.

A sequence that is complete but unknown also needs an answer. Today its first byte comes back as a key, so Esc [ Z gives 'Z'. Returning anything typed is wrong there, and returning 0 would put a value into the key stream that callers have no reason to expect. So DoorGetKey goes round again and waits for the next key. For a caller at a pause prompt this means that an unknown function key no longer counts as a key press, which is a noticeable change but follows from ignoring the sequence.

A byte outside 0x20 to 0x7E cannot belong to a sequence. If Enter follows Esc [, the present code returns 13, since UpCase does not change it and MapCursorFinal does not know it. I keep that: the sequence counts as broken off and the key is returned as it came. This also matters for termination, because Enter still gets through after a truncated sequence instead of being swallowed while the loop looks for a final byte.

Three outcomes therefore have to be told apart, and SequenceEnd names them. A cursor key returns at once and, as now, leaves the sysop's typed-ahead keys waiting. A broken-off sequence falls through to FlushLocalKeys like any ordinary key, also as now. An unknown sequence starts the wait again. A bare zero result could not separate the second case from the third.

Insert, Page Up and Page Down are numbered 2, 5 and 6 in the same family, and key codes for them exist. I leave them out of MapCursorNumber on purpose. The editor keeps high codes as text unless it treats them specially, and it probably does not do that for these three, so mapping them would replace a stray "5~" with a stray high character. Esc [ 5 ~ is therefore read to its end and dropped.

The upper-casing needs some care. The present code accepts a lower-case letter straight after the bracket, so Esc [ d moves left, and I keep that for a sequence with nothing between the bracket and the letter. With parameters the letter must be taken as it is. A terminal's identity reply looks like Esc [ ? 1 ; 2 c, and folding that 'c' to 'C' would move the cursor right. MapCursorFinal now matches only capitals, and its caller does the folding in the one case where it applies.

Only the first number matters for the '~' forms, so a byte that is not a digit stops the collection, and Esc [ 3 ; 5 ~ is still Delete. The number also stops growing once it reaches kSequenceNumberLimit, which is 100. A very long run of digits then cannot overflow the int, and since the value never shrinks, it cannot turn into one of the small numbers that MapCursorNumber knows.

The wait after Esc keeps its length. The present loop polls 1999 times and the condition after it polls once more, so a lone Esc is returned after 2000 failed polls. MoreKeysSoon makes the same 2000 polls in a plain loop. I leave the reads inside the sequence waiting through WatchForKey rather than polling, because the third byte is read that way today and a slow line may deliver the bytes apart. A key other than [ after Esc is still returned in place of the Esc.

Letting callers send Delete exposes a weakness in DeleteCharacter. Its only early return is for an empty buffer, so with the cursor past the last character it carries on although there is nothing to remove. The redraw that follows probably puts a fill character in the cell at the cursor, which in a full field lies just outside the field. Comparing pos with the buffer's length covers both the empty buffer and the end of the text, and the comment above the function should say what the key really removes.

Tests should feed remote bytes and check both the returned code and what stays in the input. Useful cases are Esc [ 3 ~ giving kKeyDel, Esc [ 4 ~ and Esc [ F giving kKeyEnd, and Esc [ 1 ; 5 C giving kKeyRight. Esc [ 5 ~ followed by 'x' should give just 'x', and Esc [ followed by Enter should still give Enter. In the editor, Delete at the end of a full field should leave the text and the cell after the field alone. The short forms, Esc [ D among them, should keep their codes.

@@ -1,7 +1,8 @@
 /*
  * Turns keys from both sides into one-byte codes and runs the line editor on them. DoorGetKey
  * takes each key from WatchForKey and folds a caller's escape sequence into the code the local
- * keyboard gives for the same cursor key, so the editor needs one switch for both. DoorInputLine
+ * keyboard gives for the same cursor key, so the editor needs one switch for both. A sequence
+ * that names no such key is read to its end and dropped. DoorInputLine
  * paints the field, feeds keys to the editing steps until Enter or Esc, then accepts or abandons
  * the line. Each step changes the buffer and the cursor position together and redraws through
  * DoorWrite, so both screens stay in step with LineEdit.
@@ -26,12 +27,16 @@
 // The caller's Esc is taken as the start of a cursor sequence if more arrives within this
 // many polls.
 constexpr int kEscapePolls = 2000;
+// The number in a sequence takes no more digits once it has reached this. The numbers that name
+// a key are far below it.
+constexpr int kSequenceNumberLimit = 100;
 const char* const kLeft = "\x1b[1D";
 // The multitasker's calls that give the rest of the time slice away (INT 15h, INT 2Fh).
 constexpr std::uint16_t kYieldToMultitasker = 0x1000;
 constexpr std::uint16_t kReleaseTimeSlice = 0x1680;
 
-// Takes the byte after Esc and [, already in upper case; 0 means that it names no cursor key.
+// Takes the letter that ends a sequence. Only capitals name a cursor key; 0 means that this one
+// names none.
 KeyCode MapCursorFinal(KeyCode key) {
     switch (key) {
         case 'A':
@@ -44,7 +49,25 @@
             return kKeyLeft;
         case 'H':
             return kKeyHome;
+        case 'F':
         case 'K':
+            return kKeyEnd;
+        default:
+            return 0;
+    }
+}
+
+// Takes the number of a sequence that ends in ~; 0 means that it names no cursor key. Insert and
+// the page keys (2, 5 and 6) are left out, as the editor would store their codes as text.
+KeyCode MapCursorNumber(int number) {
+    switch (number) {
+        case 1:
+        case 7:
+            return kKeyHome;
+        case 3:
+            return kKeyDel;
+        case 4:
+        case 8:
             return kKeyEnd;
         default:
             return 0;
@@ -143,9 +166,10 @@
     DoorWrite(std::string_view(&e.buffer[std::size_t(e.pos - 1)], 1));
 }
 
-// Removes the character under the cursor, or at its left where the cursor is past the first.
+// Removes the character under the cursor. At the end of the text there is none, and the key does
+// nothing.
 void DeleteCharacter(LineEdit& e) {
-    if (e.buffer.Empty()) return;
+    if (e.pos >= int(e.buffer.Len())) return;
     if (e.pos == 0) {
         e.buffer.Delete(0, 1);
         DoorWrite(e.buffer);
@@ -242,6 +266,47 @@
     WriteFill(' ', e.max - int(S.Len()));
 }
 
+// True as soon as another key waits, false if none has come after kEscapePolls polls.
+bool MoreKeysSoon() {
+    for (int polls = 0; polls < kEscapePolls; ++polls) {
+        if (DoorKeyAvailable()) return true;
+    }
+    return false;
+}
+
+// How the reading of a sequence ended: with a cursor key, with a complete sequence that names
+// none, or with a key that cannot be part of a sequence.
+enum class SequenceEnd { CursorKey, Unknown, BrokenOff };
+
+// Reads on after Esc and [ up to the byte that ends the sequence. Key is then the cursor key's
+// code, 0 for an unknown sequence, or the key that broke the sequence off.
+SequenceEnd ReadCursorSequence(KeyCode& key) {
+    // The first number alone tells the key; a second one, as in 1;5C, gives Shift, Alt or Ctrl.
+    int number = 0;
+    bool inNumber = true;
+    bool bare = true;
+    for (;;) {
+        key = WatchForKey();
+        if (key < 0x20 || key > 0x7E) return SequenceEnd::BrokenOff;
+        // 0x20 to 0x3F are parameters, 0x40 to 0x7E end the sequence.
+        if (key >= 0x40) break;
+        bare = false;
+        if (key < '0' || key > '9') {
+            inNumber = false;
+        } else if (inNumber && number < kSequenceNumberLimit) {
+            number = number * 10 + (key - '0');
+        }
+    }
+    if (key == '~') {
+        key = MapCursorNumber(number);
+    } else {
+        // A small letter counts as its capital only straight after the [. With parameters it has
+        // a meaning of its own: a terminal's identity reply ends in c.
+        key = MapCursorFinal(bare ? KeyCode(platform::UpCase(char(key))) : key);
+    }
+    return key != 0 ? SequenceEnd::CursorKey : SequenceEnd::Unknown;
+}
+
 }  // namespace
 
 KeyCode MapScanCode(std::uint8_t s) {
@@ -301,31 +366,25 @@
 }
 
 KeyCode DoorGetKey() {
-    KeyCode key = WatchForKey();
-    // Only a remote Esc can open a sequence, as local cursor keys come with their codes ready. A
-    // lone Esc is returned once the polls run out; if a key other than [ follows, that key is
-    // returned in its place.
-    if (DoorState.LastKeyRemote && key == kKeyEsc) {
-        bool more = false;
-        for (int counter = kEscapePolls; --counter > 0;) {
-            if (DoorKeyAvailable()) {
-                more = true;
-                break;
+    for (;;) {
+        KeyCode key = WatchForKey();
+        // Only a remote Esc can open a sequence, as local cursor keys come with their codes
+        // ready. A lone Esc is returned once the polls run out; if a key other than [ follows,
+        // that key is returned in its place.
+        if (DoorState.LastKeyRemote && key == kKeyEsc && MoreKeysSoon()) {
+            key = WatchForKey();
+            if (key == '[') {
+                const SequenceEnd end = ReadCursorSequence(key);
+                // An unknown sequence is no key at all, so the wait starts again.
+                if (end == SequenceEnd::Unknown) continue;
+                if (end == SequenceEnd::CursorKey) return key;
             }
         }
-        if (more || DoorKeyAvailable()) {
-            key = WatchForKey();
-            if (key == '[') {
-                key = KeyCode(platform::UpCase(char(WatchForKey())));
-                KeyCode mapped = MapCursorFinal(key);
-                if (mapped != 0) return mapped;
-            }
-        }
-    }
-    // Keys the sysop typed ahead are dropped with each key returned here. A mapped cursor key
-    // returns earlier and leaves them waiting.
-    FlushLocalKeys();
-    return key;
+        // Keys the sysop typed ahead are dropped with each key returned here. A mapped cursor
+        // key returns earlier and leaves them waiting.
+        FlushLocalKeys();
+        return key;
+    }
 }
 
 void DoorFlushInput() {
